A PSD term can pair a variable with a symmetric matrix coefficient of another dimension, and the expression says nothing about it. Evaluate then drops the coefficient elements that the variable does not have and still reports success, so a modelling mistake looks like a valid number. The expression should report such a mismatch through its error code and message when a term is added or its coefficient is replaced, and again after an otherwise successful evaluation. The message should identify the term and both dimensions. Terms, return values and evaluated values must stay as they are.

A term of PsdExpr is a position shared by two parallel vectors, vars and coefs. PsdExpr::AddTerm grows both vectors and pushes the variable and the coefficient, and it compares nothing. A variable of dimension 2 can therefore be paired with a coefficient of dimension 3, and the expression's status stays as it was. SetCoeff has the same gap, because it checks the position and then overwrites the coefficient with whatever matrix it receives.

The consequence shows up in Evaluate. For each element of the coefficient it skips those with e.row >= v.dim and adds the rest to value. The guard is needed, since without it the read would leave the matrix buffer, but it also hides the mistake. After the loop the code is cleared, so the caller gets a plausible number and a code that says everything went well.

Take a variable of dimension 2 whose value matrix is 1, 3, 3, 4 in row-major order, and a coefficient of dimension 3 with elements (1, 0, 0.5) and (2, 2, 7). With no linear part, the first element adds 2 times 0.5 times 3, which is 3, and the second is skipped because row 2 is not below dimension 2. Today the result is 3 with code 0. Afterwards the result is still 3, but the code is TARQ_RETCODE_INVALID and the message text reads "Dimension mismatch in PSD term 0: variable 2, symmetric matrix 3".

The opposite case is quieter still. If the variable has dimension 3 and the coefficient has dimension 2, no element is ever skipped, so counting skipped elements would miss it. The pairing is just as doubtful, because the caller probably meant a different matrix. I therefore compare the two dimensions directly and do not derive the mismatch from the elements that evaluation happens to drop.

Refusing a mismatched term would be the stricter choice, but it changes more than the request allows. AddTerms for PSD variables returns the number of pairs, and callers may rely on term positions matching the order in which they added things. Keeping the term and recording the problem leaves sizes, positions and return values alone. ISymMatExpr::AddTerm does refuse matrices of another dimension, but its int result tells the caller so, while the PSD AddTerm returns void.

Making Evaluate return TARQ_INFINITY for a mismatch is another option that I reject. The interface reserves 1e30 for a value that cannot be read, and here the values can be read. Returning the number that callers get today and setting the code beside it gives them the missing information without taking anything away. Anyone who treats a non-zero code as fatal will now notice these expressions, which is the purpose of the change.

A dimension of 0 needs care. A default PsdVar has dim 0, and an empty SymMatExpr reports Dim() as 0. Neither is a claim about size, and a PsdVar can also be constructed from a record without giving its dimension. I therefore count a mismatch only when both dimensions are positive and differ. An empty coefficient contributes nothing to the value anyway, so staying silent about it hides no dropped elements.

The check belongs in a file-local helper that takes a range of terms and records the first mismatch in it. AddTerm passes the term it has just appended, SetCoeff passes the one position it replaced, and Evaluate passes all terms. If the range holds no mismatch, the helper leaves the status untouched, so adding a good term never erases an earlier error. The text contains three integers and fits within the 95 characters that Record keeps after its prefix.

The bulk operations need one extra step. AddExpr and the array form of AddTerms append through PsdExpr::AddTerm, so with several bad terms the message would end up naming the last one. Evaluate names the first, and the first is also the natural place to start correcting the model. Both operations therefore remember the size before their loop and run the helper over the appended range afterwards. This repeats a few integer comparisons, and the message is formatted again only when there is a mismatch.

In Evaluate, the order of the two final steps matters. The code is cleared first and the terms are checked afterwards, so the result always describes the terms present at that moment. If a caller corrects a bad coefficient through SetCoeff, the old code remains until the next successful Evaluate, which then finds no mismatch and leaves the code at 0. A failed read returns before this point, so the more serious error keeps its own message.

One thing still has to be checked elsewhere. SetBuilder and SetRange assign the whole expression, including its status, so a recorded mismatch now travels into a constraint builder. The builder interface has no error getter of its own, and the code probably only becomes visible again through GetPsdExpr. Whether a model looks at that status when it adds the constraint should be confirmed before relying on either behaviour. The comments on Evaluate also have to change, because success no longer always leaves a cleared code.

Tests should pin down the example above: the value 3, the invalid code, and the two dimensions in the message, both right after adding and after Evaluate. They should also cover a coefficient smaller than its variable, an empty coefficient that records nothing, and a SetCoeff that repairs the term so that the next successful Evaluate clears the code. For AddTerms with three pairs of which the last two mismatch, the return value should be 3, and on an initially empty expression the message should name term 1. An AddExpr of an expression onto itself is worth one case too, since the appended copies start after the existing terms.

@@ -5,6 +5,9 @@
  * coefficient, and AddTerm and RemoveAt keep their lengths equal. Evaluate reads each variable's
  * full value matrix through PsdVar::Info and fails as soon as any read fails. Builders take the
  * expression by assignment and fold the right-hand side into the linear constant.
+ * A term whose coefficient has another dimension than its variable is kept as given, and the
+ * mismatch is recorded in the expression's status: when the term is added, when its coefficient is
+ * replaced, and after an evaluation that succeeds.
  */
 #include "psdnl/psd_expr.h"
 
@@ -14,12 +17,37 @@
 
 namespace Tarq {
 
-// Terms are never merged, so adding the same variable twice leaves two separate terms.
+namespace {
+
+// Whether both dimensions are known and differ. A default variable and an empty coefficient have
+// dimension 0, which claims no size and so is never a mismatch.
+bool DimsDiffer(const PsdVar& var, const SymMatExpr& coef) {
+  return var.dim > 0 && coef.Dim() > 0 && var.dim != coef.Dim();
+}
+
+// Records the first term in [first, last) whose coefficient has another dimension than its
+// variable. Without such a term the status is left alone, so an earlier error stays readable. The
+// terms themselves are never changed.
+void RecordDimMismatch(PsdExpr& e, size_t first, size_t last) {
+  for (size_t k = first; k < last; ++k) {
+    if (!DimsDiffer(e.vars[k], e.coefs[k])) continue;
+    detail::Record(e.status, TARQ_RETCODE_INVALID,
+                   "Dimension mismatch in PSD term %d: variable %d, symmetric matrix %d",
+                   static_cast<int>(k), e.vars[k].dim, e.coefs[k].Dim());
+    return;
+  }
+}
+
+}  // namespace
+
+// Terms are never merged, so adding the same variable twice leaves two separate terms. A
+// coefficient of another dimension is added all the same, with the mismatch recorded.
 void PsdExpr::AddTerm(const PsdVar& var, SymMatExpr coef) {
   detail::GrowAhead(vars, 1);
   detail::GrowAhead(coefs, 1);
   vars.push_back(var);
   coefs.push_back(std::move(coef));
+  RecordDimMismatch(*this, vars.size() - 1, vars.size());
 }
 
 // Adding an expression to itself goes through a copy, because the loop appends to the same vectors
@@ -32,6 +60,7 @@
     return;
   }
   lin.AddExpr(other.lin, mult);
+  const size_t first = vars.size();
   const size_t n = other.vars.size();
   detail::GrowAhead(vars, n);
   detail::GrowAhead(coefs, n);
@@ -41,6 +70,8 @@
     c.MultiplyBy(mult);
     AddTerm(other.vars[k], std::move(c));
   }
+  // AddTerm leaves the last mismatch in the status; the first appended one is reported instead.
+  RecordDimMismatch(*this, first, vars.size());
 }
 
 // An out-of-range i is ignored.
@@ -58,7 +89,8 @@
 // The value is the linear part plus, for each term, the coefficient elements weighted by the
 // variable's matrix entries, with off-diagonal elements counted twice. For example, element (1, 0,
 // 0.5) against an entry of 3 adds 3. Any failure leaves TARQ_INFINITY and an error in status,
-// while success clears the code.
+// while success clears the code unless a term's dimensions differ: the value is then returned
+// without the elements outside the variable, and status names the first such term.
 double PsdExpr::Evaluate() {
   double value = lin.Evaluate();
   if (!lin.status.Ok()) {
@@ -80,11 +112,14 @@
       return TARQ_INFINITY;
     }
     for (const SymElement& e : elems) {
-      if (e.row >= v.dim) continue;  // a coefficient of another dimension has no such element
+      if (e.row >= v.dim) continue;  // outside the variable; the mismatch is recorded below
       value += (e.row == e.col ? 1.0 : 2.0) * e.val * x[static_cast<size_t>(e.row) * v.dim + e.col];
     }
   }
+  // Clearing comes first, so that the code describes the terms as they are now: a mismatch that
+  // was corrected or removed since it was recorded does not linger.
   status.ClearCode();
+  RecordDimMismatch(*this, 0, vars.size());
   return value;
 }
 
@@ -111,10 +146,14 @@
 
 }  // namespace Tarq
 
-// An out-of-range i is ignored, and the coefficient is replaced by the matrix with factor 1.
+// An out-of-range i is ignored, and the coefficient is replaced by the matrix with factor 1. A
+// matrix of another dimension than the variable's is stored too, with the mismatch recorded.
 void TarqPsdExpr::SetCoeff(int i, const Tarq::ISymMatrix* mat) {
-  if (!Tarq::detail::InRange(Data().coefs, i)) return;
-  Data().coefs[i] = Tarq::SymMatExpr(Tarq::SymMatOf(mat), 1.0);
+  Tarq::PsdExpr& e = Data();
+  if (!Tarq::detail::InRange(e.coefs, i)) return;
+  const size_t k = static_cast<size_t>(i);
+  e.coefs[k] = Tarq::SymMatExpr(Tarq::SymMatOf(mat), 1.0);
+  Tarq::RecordDimMismatch(e, k, k + 1);
 }
 
 void TarqPsdExpr::AddTerm(const Tarq::IVar* var, double coeff) { Data().lin.AddTerm(Tarq::VarOf(var), coeff); }
@@ -141,7 +180,11 @@
   const Tarq::PsdVarArray& v = Tarq::PsdVarsOf(vars);
   const Tarq::SymMatrixArray& m = Tarq::SymMatsOf(mats);
   if (v.size() != m.size()) return -1;
-  for (size_t k = 0; k < v.size(); ++k) Data().AddTerm(v[k], Tarq::SymMatExpr(m[k], 1.0));
+  Tarq::PsdExpr& e = Data();
+  const size_t first = e.vars.size();
+  for (size_t k = 0; k < v.size(); ++k) e.AddTerm(v[k], Tarq::SymMatExpr(m[k], 1.0));
+  // Pairs of different dimensions are added and counted; the first of them is reported.
+  Tarq::RecordDimMismatch(e, first, e.vars.size());
   return static_cast<int>(v.size());
 }
 
